AnImpulseSpreadsAsTheHeatKernelOnAnyGrid only looks at the second moment summed over both axes, so smoothing that spreads too far along x and too little along y can still pass. The test should also require the spread the heat equation gives along x and along y.

The test puts an impulse at the centre of a flat grid, smooths it for time t and compares moment / total with 4 t. The sum moment weights each vertex by d * d, the squared distance from the centre, which adds the x and y contributions before anything is compared. An error with opposite signs on the two axes therefore cancels, although the heat equation on a plane gives 2 t along each axis separately.

With t = 4.0 the expected total is 16, with a tolerance of 0.64. Suppose a faulty operator gives a moment of 12 along x and 4 along y: the sum is 16, so the present assertion passes. With the axes checked separately, each value is compared with 8 and a tolerance of 0.32, so both 12 and 4 fail. A correct result of about 8 on each axis passes both the old check and the new ones.

I accumulate momentX and momentY in the same loop, using d.x and d.y, and keep the existing comparison with 4 t as it is. Comparing only the ratio of the two axes would also reveal uneven spreading, but it would not state the value each axis must reach. The product of mass and value now feeds four sums, so I compute it once as heat. The comment at the top of the test's body gives only the 4 t law, so it has to mention the axes as well.

The same relative tolerance of 4 percent suits each axis. buildGrid splits every square along its rising diagonal, so exchanging x and y maps the grid onto itself, and a smoothing that depends only on the mesh's geometry should give both axes half of the total. The boundary should not disturb this: the standard deviation along one axis is the square root of 8, about 2.8, while the edges lie 20 units from the centre. Both resolutions, n = 40 and n = 80, go through the new checks, since they sit inside the loop over n.

@@ -52,7 +52,9 @@
 
 TEST(HeatSmooth, AnImpulseSpreadsAsTheHeatKernelOnAnyGrid) {
   // On grids of unit and half-unit squares, an impulse at the centre far
-  // from the edges: second moment sum m u |x - c|^2 / sum m u = 4 t.
+  // from the edges: second moment sum m u |x - c|^2 / sum m u = 4 t, and
+  // half of it along each axis. The axes are checked one by one, since too
+  // much spread along one could make up for too little along the other.
   const double t = 4.0;
   for (int n : {40, 80}) {
     SCOPED_TRACE(n);
@@ -68,13 +70,18 @@
       if ((flat.vertex[r]->point - centre).norm() < 1e-9) values[static_cast<size_t>(r)] = 1.0;
     Tessary::heatSmooth(mesh, values, t);
     const std::vector<double> mass = lumpedMass(mesh);
-    double total = 0.0, moment = 0.0;
+    double total = 0.0, moment = 0.0, momentX = 0.0, momentY = 0.0;
     for (int r = 0; r < flat.size(); ++r) {
       const Point d = flat.vertex[r]->point - centre;
-      total += mass[static_cast<size_t>(r)] * values[static_cast<size_t>(r)];
-      moment += mass[static_cast<size_t>(r)] * values[static_cast<size_t>(r)] * (d * d);
+      const double heat = mass[static_cast<size_t>(r)] * values[static_cast<size_t>(r)];
+      total += heat;
+      moment += heat * (d * d);
+      momentX += heat * d.x * d.x;
+      momentY += heat * d.y * d.y;
     }
     EXPECT_NEAR(moment / total, 4.0 * t, 0.04 * 4.0 * t);
+    EXPECT_NEAR(momentX / total, 2.0 * t, 0.04 * 2.0 * t);
+    EXPECT_NEAR(momentY / total, 2.0 * t, 0.04 * 2.0 * t);
   }
 }
 
